The number forms shown on the screen are the widest set of numbers in the speech tests, with typed answers, negative numbers, overflow marks and exponents. Yet each form records only its screen line and its received line, never what the synthesizer should be given. The checks that no "dot" and no name of a mark is read out do not cover these forms either. Please pin the exact spoken text of each number form, verify that no digit or minus sign on the screen is lost or reordered, and include these forms in both of those listening checks.

The table kNumberForms holds the richest collection of numbers in these tests, but each NumberForm has only two fields, screen and received. It says how a line looks and how it reaches the device. It does not say what SpokenWording should return for it. WordingCase, by contrast, pairs received with spoken, and WordingTable compares the two exactly. So the table with the hardest numbers is the one without an expected text.

The position of the table makes this worse. It stands after NoDotIsEverReadOut and NoNumberIsHeardWithTheNamesOfItsMarks, so neither test can use it. The first walks kProgramLines and kDecimalWords, and the second walks kProgramLines only. A test about the marks of a number therefore skips the list that exists to collect number forms.

The tests further down that use kNumberForms probably look at narrower properties: the digits after a decimal point and the word "thousand" for large whole numbers. That still has to be checked, but the comment above FractionsShown points that way. Such checks are valuable, yet they say nothing about a sign, an exponent or the words around the number.

A typed answer shows the gap. The screen shows " 12-5" and the device receives ".12 -5 ". The text I expect is "12 minus 5": the leading "." closes the block before and is dropped, and "-" before a number is read as "minus". Under the present two fields the row cannot state this, because it has no place for it. If SpokenWording returned "12 5", nothing in the row itself would contradict that. With a third field, the comparison of "12 5" with "12 minus 5" fails at once.

I therefore give NumberForm a spoken field and fill it in for every row. The expected texts follow from the rules I know of SpokenWording: the digits after a point are set apart one by one, thousands get a comma, a sign becomes "minus", the overflow mark "%" is dropped, and an exponent is read as "times ten to the power of". The existing wording tables already pin most of these rules on similar inputs, so the new texts describe present behaviour and ask for no change in the program.

One alternative is to copy the missing lines into kProgramLines. That would reach every existing loop, but it would separate the spoken text from the screen line, and the screen line is what makes this table useful. It would also leave two lists of number forms to keep in step. Another alternative is to compute the expected text from screen with a small function. Such a function would repeat the logic of SpokenWording inside its own test and could share its mistakes. Written-out texts are longer, but a reader can judge them at a glance.

Written-out texts have a weakness of their own: a row can be mistyped. A digit dropped from received and from spoken alike would pass an exact comparison, although it no longer matches screen. So I want a second check that links the real output of SpokenWording back to the screen line.

For that I reduce both sides to their digits and minus signs, in order. FiguresShown keeps the digits and "-" of a line and leaves out everything else. FiguresSpoken goes through the spoken text word by word, turns "zero" into 0 and "minus" into "-", and passes any other word to FiguresShown. Commas, the word "point" and sentence ends disappear on their own, so this check depends only on figures and their order.

Take "Probability of-1.5D-20", which is received as "probability of-1.5d-20 ". The expected text is "probability of minus 1 point 5 times ten to the power of minus 20". FiguresShown gives "-15-20" for the screen line, and FiguresSpoken gives the same for the spoken text. If the sign of the exponent were lost, the spoken side would be "-1520" and the check would fail. The word "ten" contributes nothing, which is right, because the screen shows only a "D" there.

Zeros need care, because they reach the device in two shapes. The row for ".050" is received as "p is point zero50 " and is spoken as "p is point zero 5 0", so one zero is a word and the other a digit. Treating "zero" as 0 makes both sides "050". Large numbers are simpler: "32,767." at the end of a sentence still yields 32767, since the comma and the full stop are ignored.

The table has to move up beside the other two wording tables, because the two listening tests need it before their bodies. IsDigit has to move as well, since FiguresShown uses it earlier than FractionsShown does. Its body stays the same, so FractionsShown keeps working with the same definition. The screen and received texts also stay as they are, so whatever later tests derive from them does not change.

For the exact comparison I use a parameterized suite, NumberWording, in the style of WordingTable. Each form then becomes a test of its own, and one wrong row does not hide behind another. The suite adds CR LF to received before the call, as WordingTable does, because that is how a line ends when it arrives. A PrintTo for NumberForm shows the screen line in a failure, which is the most readable name for a row. The screen texts contain no control characters, so it needs no escaping.

In the two listening tests, one more loop over kNumberForms is enough in each. The sounds in question come from words such as "minus", "thousand" and "power", and from digit names, and those words already occur in lines that these tests cover. I see no reason for a number form to contain the sound of "dot", "dee", "hash", "percent" or "plus". The percentage exception in the marks test concerns "30%", and no number form contains it, so the new loop needs no exception.

Two standard headers belong with this. FiguresSpoken splits words with std::istringstream, which needs sstream. The new helper also takes a std::string_view, so I include string_view directly and do not rely on another header for it. What the tests should pin down in the end is threefold: the exact text of each number form, the agreement of its figures with the screen, and the absence of spoken marks. Each of these can fail independently of the others, and so none of them is redundant.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,59 @@
     {"   \r\n", ""},
 };
 
+struct NumberForm {
+  const char* screen;    // a line as the page shows it
+  const char* received;  // the same line as it reaches the device
+  const char* spoken;    // what the synthesizer is given for it
+};
+
+// The number forms the screen shows: results through their masks, typed answers echoed,
+// overflowing results, negative numbers glued to the words before them, exponent forms, and
+// whole numbers of four or more digits.
+const NumberForm kNumberForms[] = {
+    {"anxiety is .38", "anxiety is point.38 ", "anxiety is point 3 8"},
+    {"is .94", "is point.94 ", "is point 9 4"},
+    {"is .05", "is point zero5 ", "is point zero 5"},
+    {"BETWEEN .00 AND .99.", "between point zero zero and point.99. ", "between point zero zero and point 9 9."},
+    {"anxiety is %1.00", "anxiety is %1point zero zero ", "anxiety is 1 point zero zero"},
+    {"anxiety is %0.00", "anxiety is %0point zero zero ", "anxiety is 0 point zero zero"},
+    {"chi square is 0.79", "chi square is 0point79 ", "chi square is 0 point 7 9"},
+    {"chi square is 0.00", "chi square is 0point zero zero ", "chi square is 0 point zero zero"},
+    {"chi square is 12.35", "chi square is 12point35 ", "chi square is 12 point 3 5"},
+    {"chi square is %1234.50", "chi square is %1234.50 ", "chi square is 1,234 point 5 0"},
+    {"chi square is %1996.00", "chi square is %1996.00 ", "chi square is 1,996 point 0 0"},
+    {"chi square is %65530.00", "chi square is %65530.00 ", "chi square is 65,530 point 0 0"},
+    {"p is .373", ".p is point.373 ", "p is point 3 7 3"},
+    {"p is .050", "p is point zero50 ", "p is point zero 5 0"},
+    {"p is .007", "p is point zero zero7 ", "p is point zero zero 7"},
+    {"p is %1.000", ".p is %1point zero zero0 ", "p is 1 point zero zero 0"},
+    {".38", "point.38 ", "point 3 8"},
+    {".3", "point.3 ", "point 3"},
+    {"0.30", "0point30 ", "0 point 3 0"},
+    {"3.25", "3point25 ", "3 point 2 5"},
+    {"10.123456789", "10point123456789 ", "10 point 1 2 3 4 5 6 7 8 9"},
+    {"1996", "1996 ", "1,996"},
+    {" 1996 32767", ".1996 32767 ", "1,996 32,767"},
+    {" 12-5", ".12 -5 ", "12 minus 5"},
+    {"Probability of-.05", "probability of-point zero5 ", "probability of minus point zero 5"},
+    {"successes in-.005", "successes in-point zero zero5 ", "successes in minus point zero zero 5"},
+    {"Probability of-1.5", "probability of-1.5 ", "probability of minus 1 point 5"},
+    {"Probability of-12.25", "probability of-12.25 ", "probability of minus 12 point 2 5"},
+    {"successes in 1996.5", "successes in 1996.5 ", "successes in 1,996 point 5"},
+    {"successes in 1.23456789012346D+20", "successes in 1point23456789012346d+20 ",
+     "successes in 1 point 2 3 4 5 6 7 8 9 0 1 2 3 4 6 times ten to the power of 20"},
+    {"successes in 1.D+15", "successes in 1pointd+15 ", "successes in 1 times ten to the power of 15"},
+    {"Probability of 1.05D-20", "probability of 1point zero5d-20 ",
+     "probability of 1 point zero 5 times ten to the power of minus 20"},
+    {"Probability of-1.5D-20", "probability of-1.5d-20 ",
+     "probability of minus 1 point 5 times ten to the power of minus 20"},
+    {"Probability of-1.79769313486232D+308", "probability of-1.79769313486232d+308 ",
+     "probability of minus 1 point 7 9 7 6 9 3 1 3 4 8 6 2 3 2 times ten to the power of 308"},
+    {"0 TO 32767.  TRY AGAIN.", "0 to 32767. try again. ", "0 to 32,767. try again."},
+};
+
+void PrintTo(const NumberForm& form, std::ostream* out) { *out << "'" << form.screen << "'"; }
+
 void PrintTo(const WordingCase& c, std::ostream* out) {
   *out << "'";
   for (const char* p = c.received; *p; ++p) *out << (*p == '\r' ? "\\r" : *p == '\n' ? "\\n" : std::string(1, *p));
@@ -147,6 +202,47 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramLines, WordingTable, testing::ValuesIn(kProgramLines));
 INSTANTIATE_TEST_SUITE_P(DecimalWords, WordingTable, testing::ValuesIn(kDecimalWords));
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits and minus signs a line shows, in order; everything else is left out.
+std::string FiguresShown(std::string_view screen) {
+  std::string figures;
+  for (char c : screen)
+    if (IsDigit(c) || c == '-') figures += c;
+  return figures;
+}
+
+// The same of a spoken text, where "zero" stands for a 0 and "minus" for a "-".
+std::string FiguresSpoken(const std::string& spoken) {
+  std::string figures;
+  std::istringstream words(spoken);
+  for (std::string word; words >> word;) {
+    if (word == "zero") {
+      figures += '0';
+    } else if (word == "minus") {
+      figures += '-';
+    } else {
+      figures += FiguresShown(word);
+    }
+  }
+  return figures;
+}
+
+class NumberWording : public testing::TestWithParam<NumberForm> {
+ protected:
+  static std::string Spoken() { return SpokenWording(std::string(GetParam().received) + "\r\n"); }
+};
+
+TEST_P(NumberWording, GivesTheSynthesizerTheSpokenText) {
+  EXPECT_EQ(Spoken(), GetParam().spoken) << "received: '" << GetParam().received << "'";
+}
+
+TEST_P(NumberWording, KeepsTheDigitsAndSignsOfTheScreenInOrder) {
+  EXPECT_EQ(FiguresSpoken(Spoken()), FiguresShown(GetParam().screen)) << "spoken: '" << Spoken() << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberForms, NumberWording, testing::ValuesIn(kNumberForms));
 
 TEST(Wording, ControlBytesSeparateWords) {
   EXPECT_EQ(SpokenWording(std::string("a\0b\tc\x1a" "d\x7f", 8)), "a b c d");
@@ -269,6 +365,7 @@
   ASSERT_TRUE(ReadsADot(Phonemes(printable)));
   for (const WordingCase& c : kProgramLines) EXPECT_FALSE(ReadsADot(Heard(c.received))) << c.received;
   for (const WordingCase& c : kDecimalWords) EXPECT_FALSE(ReadsADot(Heard(c.received))) << c.received;
+  for (const NumberForm& form : kNumberForms) EXPECT_FALSE(ReadsADot(Heard(form.received))) << form.received;
   EXPECT_FALSE(ReadsADot(Heard(printable.c_str()))) << Heard(printable.c_str());
 }
 
@@ -289,6 +386,8 @@
     if (std::string_view(c.received).find("30%") != std::string_view::npos) continue;  // a percentage
     EXPECT_EQ(MarkHeard(Heard(c.received)), "") << c.received << " is heard " << Heard(c.received);
   }
+  for (const NumberForm& form : kNumberForms)
+    EXPECT_EQ(MarkHeard(Heard(form.received)), "") << form.received << " is heard " << Heard(form.received);
 }
 
 TEST_F(HeardWording, NumbersAndSentenceEndsAreHeardAsSpoken) {
@@ -320,54 +419,6 @@
   for (const WordingCase& c : cases) EXPECT_EQ(Joined(HeardWords(c.received)), Joined(PhonemeWords(c.spoken))) << c.received;
 }
 
-struct NumberForm {
-  const char* screen;    // a line as the page shows it
-  const char* received;  // the same line as it reaches the device
-};
-
-// The number forms the screen shows: results through their masks, typed answers echoed,
-// overflowing results, negative numbers glued to the words before them, exponent forms, and
-// whole numbers of four or more digits.
-const NumberForm kNumberForms[] = {
-    {"anxiety is .38", "anxiety is point.38 "},
-    {"is .94", "is point.94 "},
-    {"is .05", "is point zero5 "},
-    {"BETWEEN .00 AND .99.", "between point zero zero and point.99. "},
-    {"anxiety is %1.00", "anxiety is %1point zero zero "},
-    {"anxiety is %0.00", "anxiety is %0point zero zero "},
-    {"chi square is 0.79", "chi square is 0point79 "},
-    {"chi square is 0.00", "chi square is 0point zero zero "},
-    {"chi square is 12.35", "chi square is 12point35 "},
-    {"chi square is %1234.50", "chi square is %1234.50 "},
-    {"chi square is %1996.00", "chi square is %1996.00 "},
-    {"chi square is %65530.00", "chi square is %65530.00 "},
-    {"p is .373", ".p is point.373 "},
-    {"p is .050", "p is point zero50 "},
-    {"p is .007", "p is point zero zero7 "},
-    {"p is %1.000", ".p is %1point zero zero0 "},
-    {".38", "point.38 "},
-    {".3", "point.3 "},
-    {"0.30", "0point30 "},
-    {"3.25", "3point25 "},
-    {"10.123456789", "10point123456789 "},
-    {"1996", "1996 "},
-    {" 1996 32767", ".1996 32767 "},
-    {" 12-5", ".12 -5 "},
-    {"Probability of-.05", "probability of-point zero5 "},
-    {"successes in-.005", "successes in-point zero zero5 "},
-    {"Probability of-1.5", "probability of-1.5 "},
-    {"Probability of-12.25", "probability of-12.25 "},
-    {"successes in 1996.5", "successes in 1996.5 "},
-    {"successes in 1.23456789012346D+20", "successes in 1point23456789012346d+20 "},
-    {"successes in 1.D+15", "successes in 1pointd+15 "},
-    {"Probability of 1.05D-20", "probability of 1point zero5d-20 "},
-    {"Probability of-1.5D-20", "probability of-1.5d-20 "},
-    {"Probability of-1.79769313486232D+308", "probability of-1.79769313486232d+308 "},
-    {"0 TO 32767.  TRY AGAIN.", "0 to 32767. try again. "},
-};
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The digits the line shows after each decimal point that has digits after it, in order.
 std::vector<std::string> FractionsShown(std::string_view screen) {
   std::vector<std::string> fractions;
